Reading a seek number relies on the standard library converting text directly to a double, and some standard libraries offer that only for integers, so the helper cannot be built with them. Make it build there too, with the same seek positions whatever the C locale.

`parseSeekNumber` passes `unsignedPart` to `std::from_chars` with a `double` and `std::chars_format::general`. The integer overloads of that function are available almost everywhere, but the floating-point ones arrived later in several standard libraries. Where they are missing, the call matches no overload and compilation stops. With such a library "12.5" never becomes a position at all, although the algorithm needs nothing else unusual at this point.

I want `from_chars` to stay in use wherever it exists, because its results are what the program relies on today and it ignores the locale. A feature-test macro is a poor switch, since a library may provide the `double` overload without yet defining the macro for the complete feature. Asking the compiler whether this exact call is valid is more precise. The question has to sit in a template, because outside one an invalid expression in a `requires` is an error instead of a false answer. That is why `convertDecimal` takes the number type as a parameter. When the call is valid, it is made with the same arguments, so "12.5" still gives 12.5.

The natural substitute is `std::strtod`, but it reads the decimal point of the current C locale. With a comma locale it would stop at the point in "12.5" and return 12. I therefore replace the point in a copy of the text with whatever `snprintf` writes between the digits of 0.0, so `strtod` sees "12,5" and returns 12.5. `localeconv` would name the separator directly, but concurrent calls to it may race, and these functions are meant to be callable on any thread. The copy also supplies the terminating null that `strtod` needs and a `string_view` lacks.

Out-of-range input needs care, because `from_chars` reports an error and `strtod` returns the final value. For "1e400" `strtod` already gives infinity, and for "1e-400" it gives zero, so the fallback returns an empty error code and the `result_out_of_range` branch is skipped. The existing tests compare parsed numbers with `strtod` and check the sign of "-1e-999"; they should also run in a build that takes the fallback. There, a case with "12.5" under a comma locale would pin down the separator handling.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "Common/Text.h"
@@ -22,6 +24,29 @@
 
 bool isCSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Converts an unsigned decimal prefix with from_chars, or with strtod where the standard library
+// has no from_chars for Number. A template, so that a missing overload is not an error.
+template <typename Number>
+std::from_chars_result convertDecimal(std::string_view prefix, Number& value) {
+  const char* const first = prefix.data();
+  const char* const last = first + prefix.size();
+  if constexpr (requires { std::from_chars(first, last, value, std::chars_format::general); }) {
+    return std::from_chars(first, last, value, std::chars_format::general);
+  } else {
+    std::string text(prefix);
+    if (const std::size_t point = text.find('.'); point != std::string::npos) {
+      // strtod reads the decimal point of the current C locale: what stands between these zeros.
+      char zero[16];
+      std::snprintf(zero, sizeof zero, "%.1f", 0.0);
+      const std::string_view sample = zero;
+      text.replace(point, 1, sample.substr(1, sample.size() - 2));
+    }
+    // Overflow and underflow already have their final value here, so no error is reported.
+    value = std::strtod(text.c_str(), nullptr);
+    return {last, std::errc{}};
+  }
 }
 
 // Decimal exponent of the leading nonzero digit of an unsigned decimal
@@ -121,9 +146,7 @@
   const std::string_view unsignedPart =
       (prefix.front() == '+' || prefix.front() == '-') ? prefix.substr(1) : prefix;
   double value = 0;
-  const auto result = std::from_chars(unsignedPart.data(),
-                                      unsignedPart.data() + unsignedPart.size(), value,
-                                      std::chars_format::general);
+  const auto result = convertDecimal(unsignedPart, value);
   // from_chars leaves `value` unchanged here for both overflow and underflow, so the magnitude
   // decides: "1e400" gives 400 and infinity, "1e-400" gives -400 and zero.
   if (result.ec == std::errc::result_out_of_range) {
